The update check tests leave open exactly which files an update may take. The search for files left behind looks only at the top of the program folder, although updates also go into lib. Nothing covers a share where one file is good and another is bad, two new files in the same update, a listed file that the signed manifest names later, or files on the share that belong to another program or are on no list. Please cover these cases, so that a partial or overreaching installation makes a test fail.

The tests around CheckForUpdate mostly ask about one file at a time. That suits the basic behaviour, but an update is a set of files, and its promise is about the set: either the whole set is installed or no file is. The message for a bad file says so, since it ends with 未安装任何文件, meaning that no file was installed. I want the tests to hold the program to that statement, and also to the limits of the set.

The first weakness is the check under the comment "Nothing left behind". It calls entryList on the program folder with the pattern *.update-* and QDir::Files, and entryList does not descend into subfolders. Yet lib/report.dll is one of the files that an update replaces. Suppose an installation left lib/report.dll.update-1 behind. The present line gets an empty list, its size is 0, and the test passes.

A recursive search closes that hole. I put it in the fixture as leftovers(), which walks the program folder with QDirIterator and the Subdirectories flag, and returns paths relative to that folder. For the same stray file it returns a list with the single entry lib/report.dll.update-1, so the isEmpty() expectation fails and the joined list in the failure text names the file. I also include hidden files, because a leftover that is hidden is still a leftover. The old top-level check is fully contained in the new one, so no coverage is lost.

I considered a stricter alternative, which is to compare the complete contents of the program folder before and after a check. It would catch any unexpected file, whatever its name. However, it would also forbid the program to write anything else there, and I have no statement in these tests that it never does. The pattern *.update-* is already what the tests treat as a leftover, so I keep to it.

The second need is a manifest that covers more than two files. The loop in sign() writes sums for ward-client and lib/report.dll, then appends extra, which must already be finished manifest text. A test that wants a third file signed would have to repeat the hashing and the exact spacing. I move the line format into sumLine(), which sign() itself uses, so there is one place that knows it. For lib/extra.dll it gives 64 hexadecimal digits, two spaces, the name and a newline, just as the loop does for its two names.

I could instead have changed the parameter of sign() to a list of file names. That would read a little shorter at the call, but extra as raw text is more flexible, because a later test can pass a line that deliberately does not match a file. Keeping the parameter also means that the calls of sign() without an argument stay as they are and produce the same manifest bytes.

With these two helpers the test for a shared file and a missing local copy can say more at its end. It performs two installations that both return true, and each one should start the program again, so the restart count is 2. I also expect no message and no leftovers there. This is the place where the recursive search matters most, since the file being installed sits in lib.

Next comes an update with two new files. I sign a share where both ward-client and lib/report.dll are new, and expect both new contents, one restart and no leftovers after a single check. A program that restarted after the first file would show up either in the count or in the second file. A second check on the same share must then return false and leave the count at 1, because nothing differs any more.

The mixed share is the most valuable case. Both files are new and signed, and afterwards one of them is overwritten with other bytes. I run this once with ward-client as the bad file and once with lib/report.dll, because I do not know in which order the program works through the files. If it installed each file as soon as that file passed, one of the two rounds would find a good file already replaced. Both local files must still hold their old contents, and the restart count must not move.

One detail of that setup is deliberate. The shared file has to be signed as "new report" before it is spoiled. If the manifest still held the sum of "old report", the local copy would already match it, and the program might reasonably regard that file as up to date without looking at the share. With the new sum in the manifest, the local copy is out of date by either comparison, so the test does not depend on how the program decides.

For the message I check that there is exactly one, that it contains the bare file name and that it ends with the known text. I do not compare the whole string, because whether a file in lib is shown with its folder is probably the case but not something I want this test to fix. After that, the round puts the good bytes back and expects the next check to install both files, so a refused update does not stand in the way of a later one. SetUp probably leaves the restart counter alone when it is called again, so each round compares with the count it started from.

The test for a listed file that the manifest lacks ends while the file is still absent. The other half of the rule is worth stating: once the signed manifest names lib/extra.dll, it is installed like any other missing file. I continue the same test with sign(sumLine("lib/extra.dll")). The program file is already "newer program" at that point, so the extra file is the only reason for the check to return true, and the restart count goes from 1 to 2.

The last case is the opposite one, files that are signed but not meant for this program. The share gets other-client, listed under a second program identifier, and lib/spare.dll, which is on no list at all. Both have valid sums in the manifest, so only the list can keep them out. A check for "9" must install ward-client and neither of the two. I then place an outdated other-client in the program folder and check again: the result is false, there is no message, and the file stays "older program". This rests on the section named for an identifier selecting its files, which is how the list is laid out.

All of this stays inside the test fixture and its cases, with QDirIterator as the only new include. The program itself does not change, and the existing expectations remain or become stricter. I leave the effect of a failed check on leftovers untested, because the present tests say nothing about temporary files after a refusal, and it still has to be checked whether the program promises anything there.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -60,6 +61,17 @@
         QFile f(QDir(dir.path()).filePath(QLatin1String(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // What an installation left behind in the program folder or below it.
+    QStringList leftovers() const
+    {
+        const QDir dir(program.path());
+        QStringList names;
+        QDirIterator it(dir.path(), {QStringLiteral("*.update-*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << dir.relativeFilePath(it.next());
+        return names;
+    }
     void settings(bool on, const QString &key, const QString &shareText = QString())
     {
         const QString text = QStringLiteral("[Option]\nAutoUpdateMode=%1\nDefaultServer=main\nPublicKey=%2\n[ServerList]\nmain=%3\n")
@@ -67,13 +79,19 @@
                                  .arg(key, shareText.isNull() ? share.path() : shareText);
         write(program, "AutoUpdate.ini", text.toUtf8());
     }
-    // The manifest of the share's files as they are now, and its signature.
+    // The manifest's line for a file of the share as it is now.
+    QByteArray sumLine(const char *name) const
+    {
+        return QCryptographicHash::hash(read(share, name), QCryptographicHash::Sha256).toHex() + "  "
+               + QByteArray(name) + "\n";
+    }
+    // The manifest of the share's two usual files as they are now, with the
+    // lines in `extra` for further files, and its signature.
     void sign(const QByteArray &extra = QByteArray())
     {
         QByteArray manifest;
         for (const char *name : {"ward-client", "lib/report.dll"})
-            manifest += QCryptographicHash::hash(read(share, name), QCryptographicHash::Sha256).toHex() + "  "
-                        + QByteArray(name) + "\n";
+            manifest += sumLine(name);
         manifest += extra;
         write(share, "UpdateFileList.sha256", manifest);
         unsigned char sig[crypto_sign_BYTES];
@@ -105,7 +123,7 @@
     EXPECT_EQ(read(program, "lib/report.dll"), QByteArray("old report"));
     EXPECT_EQ(restarts, 1);
     // Nothing left behind.
-    EXPECT_EQ(QDir(program.path()).entryList({QStringLiteral("*.update-*")}, QDir::Files).size(), 0);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char('|')).toStdString();
 
     // The same files again: nothing to do.
     EXPECT_FALSE(CheckForUpdate(QStringLiteral("9"), 1));
@@ -124,6 +142,25 @@
     QFile::remove(QDir(program.path()).filePath(QStringLiteral("lib/report.dll")));
     EXPECT_TRUE(CheckForUpdate(QStringLiteral("9"), 1));
     EXPECT_EQ(read(program, "lib/report.dll"), QByteArray("new report"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(restarts, 2);
+}
+
+// Several new files are installed by one check, with one restart.
+TEST_F(UpdateCheck, ChangedFilesAreInstalledTogether)
+{
+    write(share, "lib/report.dll", "new report");
+    sign();
+    EXPECT_TRUE(CheckForUpdate(QStringLiteral("9"), 1));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(read(program, "ward-client"), QByteArray("new program"));
+    EXPECT_EQ(read(program, "lib/report.dll"), QByteArray("new report"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(restarts, 1);
+
+    EXPECT_FALSE(CheckForUpdate(QStringLiteral("9"), 1));
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(UpdateCheck, UnchangedProgramStaysAsItIs)
@@ -174,6 +211,37 @@
     }
 }
 
+// One bad file holds back the good one too, whichever of the two it is; once
+// the share is in order again the next check installs both.
+TEST_F(UpdateCheck, OneBadFileHoldsBackTheGoodOne)
+{
+    for (const char *bad : {"ward-client", "lib/report.dll"}) {
+        SCOPED_TRACE(bad);
+        recorder.reset(); // one recorder at a time: the next one installs the hook
+        SetUp();
+        const int before = restarts;
+        write(share, "lib/report.dll", "new report");
+        sign(); // both files are new and match their sums
+        write(share, bad, "evil bytes");
+        EXPECT_FALSE(CheckForUpdate(QStringLiteral("9"), 1));
+        ASSERT_EQ(messages().size(), 1);
+        const QString message = messages().first();
+        EXPECT_TRUE(message.contains(QFileInfo(QString::fromLatin1(bad)).fileName())) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("校验失败，未安装任何文件！"))) << message.toStdString();
+        EXPECT_EQ(read(program, "ward-client"), QByteArray("old program"));
+        EXPECT_EQ(read(program, "lib/report.dll"), QByteArray("old report"));
+        EXPECT_EQ(restarts, before);
+
+        write(share, "ward-client", "new program");
+        write(share, "lib/report.dll", "new report");
+        EXPECT_TRUE(CheckForUpdate(QStringLiteral("9"), 1));
+        EXPECT_EQ(messages().size(), 1); // no further message
+        EXPECT_EQ(read(program, "ward-client"), QByteArray("new program"));
+        EXPECT_EQ(read(program, "lib/report.dll"), QByteArray("new report"));
+        EXPECT_EQ(restarts, before + 1);
+    }
+}
+
 // A listed file that the signed manifest does not name is left as it is,
 // start after start, without a message; the files it names still update.
 TEST_F(UpdateCheck, AListedFileTheManifestLacksIsLeftAloneQuietly)
@@ -196,6 +264,38 @@
     EXPECT_EQ(read(program, "ward-client"), QByteArray("newer program"));
     EXPECT_FALSE(QFileInfo::exists(QDir(program.path()).filePath(QStringLiteral("lib/extra.dll"))));
     EXPECT_EQ(restarts, 1);
+
+    // Once the manifest names it, it is installed like any missing file.
+    sign(sumLine("lib/extra.dll"));
+    EXPECT_TRUE(CheckForUpdate(QStringLiteral("9"), 1));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(read(program, "lib/extra.dll"), QByteArray("extra"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(restarts, 2);
+}
+
+// Signed files that are listed for another program, or not listed at all,
+// are not taken.
+TEST_F(UpdateCheck, OnlyTheFilesListedForThisProgramAreTaken)
+{
+    write(share, "other-client", "other program");
+    write(share, "lib/spare.dll", "spare");
+    write(share, "UpdateFileList.ini",
+          "[ExeIDList]\n8=OTHR\n9=BQHL\n[OTHR]\n1=other-client\n[BQHL]\n1=ward-client\n[PublicFile]\n1=lib/report.dll\n");
+    sign(sumLine("other-client") + sumLine("lib/spare.dll"));
+    EXPECT_TRUE(CheckForUpdate(QStringLiteral("9"), 1));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(read(program, "ward-client"), QByteArray("new program"));
+    EXPECT_EQ(read(program, "other-client"), QByteArray("<none>"));
+    EXPECT_EQ(read(program, "lib/spare.dll"), QByteArray("<none>"));
+    EXPECT_EQ(restarts, 1);
+
+    // An outdated copy of the other program is no reason to update this one.
+    write(program, "other-client", "older program");
+    EXPECT_FALSE(CheckForUpdate(QStringLiteral("9"), 1));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(read(program, "other-client"), QByteArray("older program"));
+    EXPECT_EQ(restarts, 1);
 }
 
 // Off, without a share, or without a public key to check against.
